Rename, SetReason and SetPlace in the play history each repeat the same steps: find the row, compare the text, store it and signal the views. The comment explaining why an unchanged text sends no signal stands at only one of them. The test for whether a plan has a reason against it is written out separately in data and in flags, and data prepares the time and the lower line even for roles that use neither. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and signals must stay as they are.

Rename, SetReason and SetPlace are the same function three times. Each one asks RowOf for the row, checks that the row is not negative and that the stored text differs, assigns the new text and emits dataChanged for that one row. Only the field differs: name, why_not or place. The copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on whoever touches them next remembering all three.

The comments already show this drift. Rename explains that no signal is sent for an unchanged name, so that repeated calls cause no repaint. SetReason and SetPlace follow the same rule without saying so. Someone who reads only SetPlace could take the comparison for a small optimisation and drop it, although the history check calls both SetReason and SetPlace and probably does so repeatedly with the same texts.

A second rule is also written out twice. In data, an empty why_not selects place for the lower line, and a non-empty one replaces it. In flags, a non-empty why_not makes the row neither enabled nor selectable. Both are really asking whether the plan can still be played. If that ever depends on more than one field, the two places have to change together, or a row could show a reason and still be enabled.

There is a smaller awkwardness in data as well. It formats the time and picks the lower line before it looks at the role. DisplayRole returns only the name, and the default branch returns an empty QVariant, yet both pay for a ShownTime call first. I do not claim that this is slow. It does make the function harder to read, because two locals stand far from the few cases that use them.

For the setters I want one function that takes the field as a pointer to member, QString PlayedPlan::*. The three fields are all plain QString members, so the type fits exactly and no template is needed. Each setter then becomes a single call that names its field, for example &PlayedPlan::place, and the comparison, the assignment and the signal stand in one body together with the comment that explains them.

The natural home for this would be a private member, but that needs a declaration in the class, and I prefer to keep the class interface untouched for a purely internal clean-up. A file-local function works just as well. It cannot reach plans_ by itself, so the setter passes a pointer to it, along with this and the row from RowOf. The function can call index and emit dataChanged from outside the class, because index is public and signals are public members in current Qt. The price is a longer parameter list, which I accept because only three short calls use it.

I also consider a lambda or a macro for the shared part. A lambda inside one setter cannot be shared with the other two, and a macro would hide the signal from anyone who searches for it. Folding the three setters into one public function with a field argument would break the callers of SetReason and SetPlace, so the public names stay and only their bodies shrink.

For the state of a plan I add CanBePlayed, which returns whether why_not is empty. LowerLine builds on it and returns place or why_not, and flags asks it directly. TimeText wraps the ShownTime call with its "HH:mm" format, so TimeRole and AccessibleTextRole keep sharing one format after the local variable goes. All of these take a const PlayedPlan& and depend on nothing else in the model.

A concrete case for the setters is a plan with code "7", name "Quarry" and place "North". Under the present lines, SetPlace("7", "South") finds the row, sees that "North" differs from "South", stores the new text and emits dataChanged once with that row as both corners. The new function receives the same row and the member pointer for place, makes the same comparison, stores "South" and emits the same signal once. A second identical call ends at the comparison in both versions and emits nothing. For an unknown code the row is negative, and both versions leave without touching the list.

A case for reading is the same plan, played today at 14:05, with why_not set to "Deleted". Now PlaceRole gives "Deleted", the tooltip is "Quarry<br>Deleted", and the accessible text is "Quarry, Deleted, 14:05". With the helpers, LowerLine sees that CanBePlayed is false and returns "Deleted", so all three texts are the same. In flags the row still gets only Qt::ItemNeverHasChildren. With why_not empty, the lower line is "North" again and flags goes on to the base class.

Some details need care. The negative row has to be tested before the list is read, so that check comes first in the condition and short-circuits. I compare through at(), which does not detach the shared QVector data, and use the non-const operator[] only for the assignment. The tooltip must keep escaping both parts, because they are joined with <br> into rich text, so toHtmlEscaped stays in that case and does not move into LowerLine. Otherwise PlaceRole would start to return escaped text.

The comment at the top of the file describes who emits dataChanged and who decides about the flags, so it has to follow. It should name the shared function and CanBePlayed, because a reader starts there. No caller has to change: the pop-up reads Qt::ItemIsEnabled from the flags, and that bit is still missing exactly when a reason is set.

Since behaviour is meant to stay put, the tests should pin the contract and not the helpers. A QSignalSpy on dataChanged is the useful tool: for each of the three setters, one signal for a new text, none for the same text again, and none for an unknown code. A further check should set a reason, compare PlaceRole and the flags, then clear the reason and expect the place text and an enabled row. Such checks should hold both before and after this work, which is what makes them worth having here.

@@ -1,16 +1,49 @@
 /*
  * Holds the recent plans as a flat list model, with the newest at row 0 and at most kMostPlans
  * rows. Add, RemoveRow and SetPlans change plans_ only between the matching begin and end calls,
- * and the setters emit dataChanged afterwards, so attached views stay in step. Rows are found by
- * code through a linear search, and Add first removes any older entry with the same code. data
- * builds the lower line, tooltip and screen-reader text from one plan, and flags turns off every
- * interactive flag of a plan that has a reason.
+ * and SetText, which Rename, SetReason and SetPlace share, emits dataChanged after a change, so
+ * attached views stay in step. Rows are found by code through a linear search, and Add first
+ * removes any older entry with the same code. data builds its texts from one plan with the help
+ * of LowerLine and TimeText, and flags turns off every interactive flag of a plan for which
+ * CanBePlayed is false.
  */
 #include "history/play_history.h"
 
 #include "history/shown_time.h"
 
 namespace TarnClient {
+
+namespace {
+
+/// Whether the plan can still be played, which is so while no reason against it is set.
+bool CanBePlayed(const PlayedPlan& plan) {
+  return plan.why_not.isEmpty();
+}
+
+/// The lower line of a row: a reason, when set, takes the place of the place text.
+QString LowerLine(const PlayedPlan& plan) {
+  return CanBePlayed(plan) ? plan.place : plan.why_not;
+}
+
+/// When the plan was played, as the row and the screen reader give it.
+QString TimeText(const PlayedPlan& plan) {
+  return ShownTime(plan.time, QStringLiteral("HH:mm"));
+}
+
+/// Puts the text into one field of the plan at the row, and tells the views of the history.
+/// plans are the rows of that history. A negative row, for a plan that is not there, is ignored.
+void SetText(CPlayHistory* history, QVector<PlayedPlan>* plans, int row,
+             QString PlayedPlan::*field, const QString& text) {
+  // No signal is sent when the text is unchanged, so repeated calls cause no repaint.
+  if (row < 0 || plans->at(row).*field == text) {
+    return;
+  }
+  (*plans)[row].*field = text;
+  const QModelIndex changed = history->index(row);
+  Q_EMIT history->dataChanged(changed, changed);
+}
+
+}  // namespace
 
 CPlayHistory::CPlayHistory(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,28 +79,15 @@
 }
 
 void CPlayHistory::Rename(const QString& code, const QString& name) {
-  const int row = RowOf(code);
-  // No signal is sent when the name is unchanged, so repeated calls cause no repaint.
-  if (row >= 0 && plans_[row].name != name) {
-    plans_[row].name = name;
-    Q_EMIT dataChanged(index(row), index(row));
-  }
+  SetText(this, &plans_, RowOf(code), &PlayedPlan::name, name);
 }
 
 void CPlayHistory::SetReason(const QString& code, const QString& why_not) {
-  const int row = RowOf(code);
-  if (row >= 0 && plans_[row].why_not != why_not) {
-    plans_[row].why_not = why_not;
-    Q_EMIT dataChanged(index(row), index(row));
-  }
+  SetText(this, &plans_, RowOf(code), &PlayedPlan::why_not, why_not);
 }
 
 void CPlayHistory::SetPlace(const QString& code, const QString& place) {
-  const int row = RowOf(code);
-  if (row >= 0 && plans_[row].place != place) {
-    plans_[row].place = place;
-    Q_EMIT dataChanged(index(row), index(row));
-  }
+  SetText(this, &plans_, RowOf(code), &PlayedPlan::place, place);
 }
 
 QString CPlayHistory::NameOf(const QString& code) const {
@@ -97,29 +117,26 @@
     return QVariant();
   }
   const PlayedPlan& plan = plans_.at(index.row());
-  const QString time = ShownTime(plan.time, QStringLiteral("HH:mm"));
-  // A reason, when set, takes the place of the place text on the lower line.
-  const QString below = plan.why_not.isEmpty() ? plan.place : plan.why_not;
   switch (role) {
     case Qt::DisplayRole:
       return plan.name;
     case PlaceRole:
-      return below;
+      return LowerLine(plan);
     case TimeRole:
-      return time;
+      return TimeText(plan);
     case Qt::ToolTipRole:
       // Both parts are escaped because they are joined with <br> into rich text.
-      return QStringLiteral("%1<br>%2").arg(plan.name.toHtmlEscaped(), below.toHtmlEscaped());
+      return QStringLiteral("%1<br>%2").arg(plan.name.toHtmlEscaped(), LowerLine(plan).toHtmlEscaped());
     case Qt::AccessibleTextRole:
       // Name "Quarry", place "North" and time "14:05" are read as "Quarry, North, 14:05".
-      return QStringLiteral("%1, %2, %3").arg(plan.name, below, time);
+      return QStringLiteral("%1, %2, %3").arg(plan.name, LowerLine(plan), TimeText(plan));
     default:
       return QVariant();
   }
 }
 
 Qt::ItemFlags CPlayHistory::flags(const QModelIndex& index) const {
-  if (index.isValid() && !plans_.at(index.row()).why_not.isEmpty()) {
+  if (index.isValid() && !CanBePlayed(plans_.at(index.row()))) {
     // Only ItemNeverHasChildren is left, so the row is neither enabled nor selectable; the
     // delegate greys it and the pop-up refuses it.
     return Qt::ItemNeverHasChildren;
